On the NT path, a disk whose sector size does not divide 64 KiB evenly, such as one with 520-byte sectors, is read in pieces that begin and end in the middle of a sector. When the user answers Ignore to a failed piece, LastFilled can then omit a sector that was wholly or partly zero-filled, so the caller takes zeros for real data. Each transfer should cover whole sectors, and LastFilled should name exactly the sectors that Ignore zeroed, including when one sector is larger than 64 KiB. Disks with 512-byte sectors must read and record as they do today.

ReadNt takes the sector size from m_OpenDiskSectorBytes but then does all its bookkeeping in bytes. It turns the request into a byte offset and a byte count, and cuts that count into pieces of TransferBytes, which is 65536. The comment on the constant says that this bound applies whatever the sector size, and that is the cause of the problem. A cut at 65536 bytes falls on a sector boundary only when the sector size divides 65536.

For 512-byte sectors the division is exact, since 128 of them make 65536 bytes. For 520-byte sectors it is not: 126 sectors take 65520 bytes, so the first full piece also takes the first 16 bytes of the next sector. On a real raw device NT expects lengths and offsets to be multiples of the sector size, so such a request may be refused even though the medium is healthy. That makes the Ignore answer more likely to matter on such a disk.

The worse effect is in the Ignore branch. It zero-fills the whole piece and then records offset / sectorBytes and chunk / sectorBytes, and both divisions truncate. The comment there claims the record is exact, which holds only when the piece starts and ends on a sector boundary. The header promises that LastFilled holds the sectors that were zero-filled after Ignore, so a sector missing from it is passed on as good data.

Take a read of 200 sectors of 520 bytes from sector 0, where both pieces fail and both are ignored. Today the first piece is 65536 bytes and records sectors 0 to 125, although it also zeroes 16 bytes of sector 126. The second piece is 38464 bytes at offset 65536. It records a start of 126 and a count of 73, which means sectors 126 to 198. Sector 199 is entirely zeros and is never recorded. If the second piece reads correctly instead, sector 126 is delivered with 16 false zero bytes and no record of them.

A sector larger than 64 KiB shows the same fault in a simpler form. With 131072-byte sectors, chunk / sectorBytes is 65536 / 131072, which truncates to 0. Every ignored piece then adds an empty range, and LastFilled stays empty however much was zeroed. Such a size is unlikely in practice, but the loop should not depend on that.

I considered rounding the two divisions outwards so that partly zeroed sectors are recorded as well. That would repair the record, but the transfers would still split sectors, and a sector read half correctly would be reported as lost because of where the cut fell. Rounding the byte count of each piece down to a multiple of the sector size, but to no less than one sector, would work, but the loop would still convert back from bytes to sectors when it records. It is clearer to let the loop count sectors and derive the byte values from them, because then the record needs no division at all.

So a small helper next to TransferBytes gives the number of whole sectors per transfer: as many as fit in 65536 bytes, and at least one. ReadNt keeps the first sector of the current chunk and the number of sectors still to read. The byte length and the byte offset are products of those, and LastFilled receives the chunk's first sector and its sector count directly. In the example the two chunks become 126 sectors, or 65520 bytes, and 74 sectors, or 38480 bytes. Ignoring both records 0 to 125 and 126 to 199, which is the whole request.

For 512-byte sectors the helper gives 128, so 200 sectors still read as 65536 and then 36864 bytes, and a full chunk at sector 256 still records 256 to 383. The Retry seek can go on using offset, which becomes a constant for the duration of one chunk. The seek after a failed transfer has to use the start of the next chunk, so it is computed after the first sector has advanced.

The arithmetic has two points to watch. The first sector stays 64-bit, so its product with the sector size does not wrap for sectors high on a large disk. The chunk length fits in 32 bits, because it is either at most 65536 or exactly one sector, whose size is itself a 32-bit value. The helper divides by the sector size on every read, where the present code divides only after an Ignore, so that size must not be zero. OpenNtDisk probably guarantees this by falling back to 512, and that is worth checking first.

A test should use a disk with 520-byte sectors whose reads fail, answer Ignore throughout, and expect LastFilled to cover the request exactly, with sector 199 included. A second case should let only the first chunk fail and check that sector 126 arrives intact and unrecorded. A 512-byte case belongs beside them to hold the present chunk sizes and ranges. The comments that speak of fixed 64 KiB pieces also have to change, since that stops being true for other sector sizes.

@@ -1,7 +1,8 @@
 /*
  * Reads whole disks by BIOS-style number: 0 and 1 for drives A: and B:, and 128 upward for
  * physical drives. The family is chosen when the unit starts. On NT it uses one device file per
- * disk, held open until another disk is read and read in 64 KiB chunks. On the 9x family it reads
+ * disk, held open until another disk is read, and read in chunks of as many whole sectors as fit in
+ * 64 KiB, but at least one. On the 9x family it reads
  * one 512-byte sector at a time through INT13EXT.VXD, with plain INT 13h through VWIN32 for
  * geometry and resets. Failed reads may ask Abort, Retry or Ignore through one helper that notes
  * every Abort, and Ignore zero-fills and records the sectors in LastFilled. GeometryFromNt and
@@ -31,8 +32,14 @@
 
 namespace {
 
-// The upper bound of one NT ReadFile call, whatever the sector size.
+// The upper bound of one NT ReadFile call, unless a single sector is larger.
 constexpr uint32_t TransferBytes = 65536;
+
+/// The whole sectors one NT ReadFile call transfers: as many as fit in TransferBytes, and at least
+/// one. 512-byte sectors give 128, 520-byte sectors 126. sectorBytes is never 0.
+constexpr uint32_t TransferSectorsOf(uint32_t sectorBytes) {
+    return std::max<uint32_t>(TransferBytes / sectorBytes, 1);
+}
 
 std::string DevicePathOf(uint8_t disk) {
     // 128 opens PhysicalDrive0 and 129 PhysicalDrive1; numbers 2 to 127 get an empty path, which
@@ -139,21 +146,26 @@
     if (!OpenNtDisk(disk)) {
         return false;
     }
-    const uint64_t sectorBytes = m_OpenDiskSectorBytes;
+    const uint32_t sectorBytes = m_OpenDiskSectorBytes;
+    const uint32_t transferSectors = TransferSectorsOf(sectorBytes);
+    // The loop counts in sectors, so that no chunk starts or ends inside one. first is the first
+    // sector of the current chunk, 64 bits wide so that its byte offset does not wrap.
+    uint64_t first = sector;
     // Sector 2048 on 512-byte sectors starts at byte 1048576.
-    uint64_t offset = uint64_t{sector} * sectorBytes;
-    if (!SeekNt(offset)) {
-        return false;
-    }
-    uint64_t remaining = uint64_t{count} * sectorBytes;
+    if (!SeekNt(first * sectorBytes)) {
+        return false;
+    }
+    uint32_t remaining = count;
     while (remaining > 0) {
-        // Every chunk but the last is 64 KiB: 200 sectors of 512 bytes read as 65536 and then
-        // 36864 bytes.
-        const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(remaining, TransferBytes));
+        // Every chunk but the last has transferSectors sectors: 200 sectors of 512 bytes read as
+        // 65536 and then 36864 bytes, 200 sectors of 520 bytes as 65520 and then 38480 bytes.
+        const uint32_t chunkSectors = std::min(remaining, transferSectors);
+        const uint32_t chunk = chunkSectors * sectorBytes;
+        const uint64_t offset = first * sectorBytes;
         bool failed = false;
         for (;;) {
             uint32_t got = 0;
-            // 64 KiB at a time, straight into the caller's buffer.
+            // One chunk at a time, straight into the caller's buffer.
             if (m_Files.ReadFile(m_OpenDisk, out, chunk, got) && got == chunk) {
                 break;
             }
@@ -173,9 +185,9 @@
                 // Whatever a failed transfer left there is no data: an ignored chunk reads as
                 // zeros, and the caller learns which sectors those are.
                 std::fill_n(out, chunk, std::byte{0});
-                // offset still marks the chunk's start, so the record is exact: at offset 131072
-                // with 512-byte sectors, a full chunk records sectors 256 to 383.
-                LastFilled.Add(offset / sectorBytes, chunk / sectorBytes);
+                // A chunk holds whole sectors, so the record is exact for any sector size: at
+                // sector 256 with 512-byte sectors, a full chunk records sectors 256 to 383.
+                LastFilled.Add(first, chunkSectors);
                 break;
             }
             // Retry seeks back to the chunk's start before reading it again.
@@ -184,10 +196,11 @@
             }
         }
         out += chunk;
-        offset += chunk;
-        remaining -= chunk;
-        // A failed transfer leaves the position undefined; set it again for the next chunk.
-        if (failed && remaining > 0 && !SeekNt(offset)) {
+        first += chunkSectors;
+        remaining -= chunkSectors;
+        // A failed transfer leaves the position undefined; set it again for the next chunk, which
+        // starts at the sector first has just moved to.
+        if (failed && remaining > 0 && !SeekNt(first * sectorBytes)) {
             return false;
         }
     }
